The calculator tests for the real field compare the caller's number only after the whole script has played. `real_field` promises that the value holds the result so far after each operator, yet a field that stored nothing until "=" would still pass the table. Check that intermediate value at every operator in every table case, and check what the field shows at each step of a longer calculation. Also cover two divisions in a row, a division by zero followed by another operator, and a plus typed after a finished exponent. No existing expectation may be loosened.

`TypesAndCalculates` plays a script, hands `value` by reference to `real_field` on every poll, and then looks at two things: the number left in `value` when the script is over, and the list of answers, one per poll. The answers say that an operator was accepted, because they contain a 2 at that position. They say nothing about what `value` held at that moment.

That moment is part of the contract. The header of `real_field` says that the answer 2 comes after an operator and that the value then holds the result so far. A window handler that reacts to a 2 by reading the number depends on this, so a stale value there is a real fault even if the final answer is right.

The case "text 2+3*4-1=" shows the gap. Today it expects 19 at the end and the answers 1, 2, 1, 2, 1, 2, 1, 0. Suppose the field kept its running result privately and wrote `value` only on "=". The final number would still be 19, the answers would be the same, and the case would pass. With the intermediate values checked, the case expects 2, 5 and 20 at its three operators, whereas such a field would give 0, 0 and 0 and fail.

I want this check inside the table and not in a separate test with its own scripts. The table already holds the interesting operator situations: division by zero, an operator replacing another, a leading minus that subtracts, and leaving by Tab or by a click. A second list would repeat those scripts and could drift away from the first. One more member in `CalcCase` covers them all.

The new member goes last and defaults to an empty vector. Rows such as "text 7\nkey Alt+X" can therefore stay as they are. The default does not weaken anything, because the number of recorded values is compared in every case. A row that forgets its intermediate values fails as soon as one poll answers 2, and a row without operators asserts that no such poll occurs.

Recording has to happen inside the callback, since `value` has already moved on by the time `run` returns. The callback stores the answer, appends `value` if the answer is `kFieldChanged`, and returns the answer unchanged, so the existing comparison with `t.results` sees the same list as before. I use the named constant because `field.h` defines it as 2 and the condition then reads as what it means.

The comparison goes element by element with `EXPECT_DOUBLE_EQ`, for the reason the test already gives for the final number: values such as 0.001 come out of parsing and arithmetic. Comparing the two vectors directly would demand bitwise equality. The sizes are checked first with `ASSERT_EQ`, which keeps the loop within both vectors. This check stands after the two existing ones, so a wrong count cannot hide a wrong final value or a wrong answer.

Most expected values follow directly from the scripts. Two deserve a second look. In "text 9*/3=" both operators answer 2, and the second only replaces the first, so the value must be 9 both times. In "text -5=" with a start of 7 and no minus allowed, the leading "-" is itself the operator, so the value at that poll is still 7 and becomes 2 only at "=".

Three new rows use the extra precision. "text 10/4/5=" expects 10 and then 2.5 on the way to 0.5; division is a better probe of order than addition, because grouping from the right would give 12.5. "text 8/0+3=" expects 8 at both operators and 11 at the end. The present rows end a division by zero with "=" only, so they do not show that the calculation can go on from the kept result. I expect the operator and "=" to evaluate the pending division in the same way, probably through common code.

The third row, "text 1e-3+1=", guards the boundary of the exponent rule. The existing rows show that a sign directly after the "e" belongs to the exponent. Here the minus is such a sign, but the plus follows the digit 3 and has to be an operator. The answers are therefore 1, 1, 1, 1, 2, 1, 0, the value at the plus is 0.001, and the final number is 1.001.

The number in memory and the number on the screen can disagree, so the display needs its own check over more than one operator. A separate test plays "text 2+3*4-" into an 8-cell field and copies the cells at each answer of 2. It expects "2", "5" and "20", each padded with blanks to 8 cells. The padding matters: leftovers of an earlier, longer text would show up in the comparison. The script stops after the last operator, so the field still has the focus, and the test can also check that the first cell, column 20, carries the cursor colour and that `value` is 20.

I keep that display check out of the table. The table fields are 12 cells wide, and a text column would make every row longer while saying little that the numbers do not already say. A single chained script is enough to show that the display follows the value. The comment above `CalcCase` describes what the tests look at, so it has to mention both the value at each operator and the display through a chain. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -16,8 +16,9 @@
 // and the answer it gives at each poll. The value lives in the test and is passed by reference to
 // every poll, so an edit made in one poll is what the next one starts from. In the expected
 // answers 2 goes with an operator, 1 with other input the field keeps, and 0 with the poll that
-// leaves it. Further tests check what the cells show after an operator and how format_real fits a
-// number into a given width.
+// leaves it. At every answer of 2 the value must already hold the result so far, so it is recorded
+// there and compared as well. Further tests check what the cells show after an operator, alone and
+// in a chain of them, and how format_real fits a number into a given width.
 struct CalcCase {
   const char* name;
   bool minus;
@@ -25,30 +26,39 @@
   const char* script;
   double want;
   std::vector<int> results;  // one per poll
+  // The value at each poll that answers 2, in order; empty when none does.
+  std::vector<double> running = {};
 };
 
 const CalcCase kCases[] = {
-    {"2*3= stores 6 and leaves", false, 0, "text 2*3=", 6, {1, 2, 1, 0}},
+    {"2*3= stores 6 and leaves", false, 0, "text 2*3=", 6, {1, 2, 1, 0}, {2}},
     {"1e-3: the minus belongs to the exponent", false, 0, "text 1e-3=", 0.001, {1, 1, 1, 1, 0}},
     {"1.5e+2: so does the plus", false, 0, "text 1.5e+2=", 150, {1, 1, 1, 1, 1, 1, 0}},
-    {"dividing by a typed 0 keeps the result", false, 0, "text 8/0=", 8, {1, 2, 1, 0}},
-    {"dividing by 0.000 keeps it too", false, 0, "text 8/0.000=", 8, {1, 2, 1, 1, 1, 1, 1, 0}},
+    {"1e-3+1: a plus after the exponent's digits adds", false, 0, "text 1e-3+1=", 1.001,
+     {1, 1, 1, 1, 2, 1, 0}, {0.001}},
+    {"dividing by a typed 0 keeps the result", false, 0, "text 8/0=", 8, {1, 2, 1, 0}, {8}},
+    {"dividing by 0.000 keeps it too", false, 0, "text 8/0.000=", 8,
+     {1, 2, 1, 1, 1, 1, 1, 0}, {8}},
+    {"after dividing by 0 the calculation goes on", false, 0, "text 8/0+3=", 11,
+     {1, 2, 1, 2, 1, 0}, {8, 8}},
     {"operators work left to right", false, 0, "text 2+3*4-1=", 19,
-     {1, 2, 1, 2, 1, 2, 1, 0}},
-    {"Enter ends the calculation like =", false, 0, "text 2*3\nkey Enter", 6, {1, 2, 1, 0}},
+     {1, 2, 1, 2, 1, 2, 1, 0}, {2, 5, 20}},
+    {"so do two divisions in a row", false, 0, "text 10/4/5=", 0.5,
+     {1, 1, 2, 1, 2, 1, 0}, {10, 2.5}},
+    {"Enter ends the calculation like =", false, 0, "text 2*3\nkey Enter", 6, {1, 2, 1, 0}, {2}},
     {"minus allowed: a leading - is a sign", true, 7, "text -5=", -5, {1, 1, 0}},
-    {"minus not allowed: a leading - subtracts", false, 7, "text -5=", 2, {2, 1, 0}},
+    {"minus not allowed: a leading - subtracts", false, 7, "text -5=", 2, {2, 1, 0}, {7}},
     {"a leading + is a sign", false, 0, "text +4=", 4, {1, 1, 0}},
     {"an operator right after another only replaces it", false, 0, "text 9*/3=", 3,
-     {1, 2, 2, 1, 0}},
+     {1, 2, 2, 1, 0}, {9, 9}},
     {"= with nothing typed after an operator keeps the result", false, 0, "text 5*=", 5,
-     {1, 2, 0}},
+     {1, 2, 0}, {5}},
     {"the first digit replaces the shown zero", false, 0, "text 42=", 42, {1, 1, 0}},
     {"typing over a shown value writes at the cursor", false, 1234, "text 9=", 9234, {1, 0}},
-    {"Tab leaves and keeps what was typed", false, 0, "text 2*5\nkey Tab", 10, {1, 2, 1, 0}},
+    {"Tab leaves and keeps what was typed", false, 0, "text 2*5\nkey Tab", 10, {1, 2, 1, 0}, {2}},
     {"Alt leaves and keeps what was typed", false, 0, "text 7\nkey Alt+X", 7, {1, 0}},
     {"a click elsewhere evaluates (the release is a quiet poll)", false, 0,
-     "text 3+4\nclick 600 400", 7, {1, 2, 1, 0, 1}},
+     "text 3+4\nclick 600 400", 7, {1, 2, 1, 0, 1}, {3}},
     {"Backspace deletes the digit before the cursor", false, 0, "text 57\nkey Backspace\ntext =",
      5, {1, 1, 1, 0}},
 };
@@ -59,13 +69,19 @@
   const CalcCase& t = GetParam();
   double value = t.start;
   const FieldPlace place{0, 10, 20, 12};
+  std::vector<double> running;
   const auto results = run(t.script, [&](Control& k) {
-    return real_field(place, FieldColors::of(cfg), t.minus, value, k);
+    const int result = real_field(place, FieldColors::of(cfg), t.minus, value, k);
+    if (result == kFieldChanged) running.push_back(value);
+    return result;
   });
   // Compared within a few units in the last place, because values such as 0.001 come out of
   // parsing and arithmetic.
   EXPECT_DOUBLE_EQ(value, t.want) << t.name;
   EXPECT_EQ(results, t.results) << t.name;
+  ASSERT_EQ(running.size(), t.running.size()) << t.name;
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_DOUBLE_EQ(running[i], t.running[i]) << t.name << ", operator " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, RealField, ::testing::ValuesIn(kCases));
@@ -91,6 +107,24 @@
   EXPECT_EQ(screen_attr(0, 10, 20), colors.normal) << "left: drawn without focus";
 }
 
+TEST_F(TuiTest, RealFieldShowsTheResultSoFarAtEachOperatorOfAChain) {
+  double value = 0;
+  const FieldPlace place{0, 10, 20, 8};
+  const FieldColors colors = FieldColors::of(cfg);
+  // The cells as they stand right after each operator; the padding shows that nothing of the
+  // text before is left over.
+  std::vector<std::string> shown;
+  run("text 2+3*4-", [&](Control& k) {
+    const int result = real_field(place, colors, false, value, k);
+    if (result == kFieldChanged) shown.push_back(cells(10, 20, 8));
+    return result;
+  });
+  const std::vector<std::string> want = {"2       ", "5       ", "20      "};
+  EXPECT_EQ(shown, want);
+  EXPECT_DOUBLE_EQ(value, 20);
+  EXPECT_EQ(screen_attr(0, 10, 20), colors.cursor) << "still focused, cursor on the first cell";
+}
+
 struct FormatCase {
   double v;
   int width;
